A screen reader user who moves through a result list hears the words of each row, but nothing that tells where the row stands. In a long result it is hard to know how far along one is, or that several rows fall on the same date.

When a list has more than one row, the model should offer each row's place in it as the accessible description, such as "3 of 28". In saint lists it should also give the row's place among the rows of its date, where that adds something. Shown lines, tooltips and spoken words must stay the same.

The model's `data` answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `Line(index.row())`, and `Qt::AccessibleTextRole` returns `Spoken(index.row())`. Any other role reaches the `default` label and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology that asks for more about a row than its spoken words gets nothing from the model.

A sighted user sees the position of a row from the scroll bar and sees at a glance that neighbouring rows carry the same date. A listener has neither clue. The model already holds everything needed to supply both: `count` is the number of rows, and the `day` and `month` columns hold each row's date. What is missing is only an answer that puts these into words.

The first choice is which role should carry the answer. Adding the place to the result of `Spoken` would be the shortest route, but it would change what every row says under `Qt::AccessibleTextRole`, and those words are meant to be the row's own. Qt's item views already offer `Qt::AccessibleDescriptionRole` as the separate description of an item, and screen readers commonly let the user decide whether descriptions are read. Using that role leaves the other three answers exactly as they are, and the view needs no new code to ask for it.

The basic wording is the row number counted from 1, then the total, as in "3 of 28". For a list of saints I also want the place among the rows of the same date, as in "3 of 28, 2 of 4 on this date". For a list of years I leave that part out. Two Easter dates in different years can share a day and a month, and calling them the same date would mislead because the rows differ by year.

For the count per date, one option is to look only at the neighbours above and below the row and stop when the date changes. That is cheaper, but it is right only if the rows of a date always stand together. The order comes from the lookup's query, and the model has no rule of its own about it, so I prefer to go through all elements from 1 to `count`. Each element whose day and month both match raises the total, and it raises the position too when it does not come after the row in question. The result is then correct in any order.

That loop costs one pass over two columns of small integers for each request. The module's `RowCount` is a `qint16`, so a list has at most 32,767 rows, and a description is made only for the row that is asked about. I see no reason to store the counts. Storing them would mean filling another structure at each lookup, mostly for rows that nobody asks about.

Some answers would be noise. When the list has a single row, "1 of 1" tells the listener nothing, so that request keeps its present empty value. When a saint row is the only one on its date, "1 of 1 on this date" is equally useless, and only the place in the list is given. When all rows share one date, as a lookup by date probably produces, the second part would repeat the first word for word, so it is dropped there too.

Take a saint list of five rows whose dates are 16 January, 16 January, 6 December, 16 January and 9 May. Today a request for the accessible description of index row 3, the fourth row, returns an empty `QVariant`. With the change it returns "4 of 5, 3 of 3 on this date", since elements 1, 2 and 4 match. Index row 2, the only row on 6 December, goes from an empty value to "3 of 5". If all five rows were on 16 January, index row 3 would give just "4 of 5".

The existing `checkIndex` guard runs before the `switch`, so an invalid index or one past the last row never reaches the counting, and the columns are read only at elements that exist. The comment on that guard names `Line` and `Spoken` as what it protects, so it should mention the places as well, and the comment at the top of the file should include the new kind of answer. The count can change only within a model reset, as that top comment says, so a view is always told when the descriptions it has asked for are out of date.

A test should fill the module's columns, call `TakeLastLookup` and read `Qt::AccessibleDescriptionRole`. It should pin the five-row example, including a date whose rows are not adjacent, a list where all rows share a date, and a list of one row, which gives an invalid value. It should also check that two year rows with equal day and month give only "1 of 2" and "2 of 2", and that an index past the end still gives an empty value. Comparing the other three roles with their expected texts in the same test would show that they are untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds a copy of one lookup's columns and turns a row into its line or spoken words when a view
- * asks. Clear runs before the lookup and TakeLastLookup after it, each within a model reset. The
- * end of a reset makes RowList call WidestLine, so the columns and the count must agree by then.
+ * Holds a copy of one lookup's columns and turns a row into its line, its spoken words or its
+ * spoken place among the rows when a view asks. Clear runs before the lookup and TakeLastLookup
+ * after it, each within a model reset. The end of a reset makes RowList call WidestLine, so the
+ * columns and the count must agree by then.
  */
 #include "result_list_model.h"
 
@@ -9,6 +10,35 @@
 #include "spoken_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's place among some of the list's rows, counted from 1, and how many those rows are.
+struct Place {
+    int position = 0;
+    int total = 0;
+};
+
+// The place of an element among the rows of its own day and month. Every row is looked at, since
+// the rows of one date need not stand next to each other.
+Place PlaceOnDate(const QList<qint16> &day, const QList<qint16> &month, int element, int count) {
+    Place place;
+    for (int other = 1; other <= count; ++other) {
+        if (day.at(other) != day.at(element) || month.at(other) != month.at(element))
+            continue;
+        ++place.total;
+        if (other <= element)
+            ++place.position;
+    }
+    return place;
+}
+
+// "3 of 28"
+QString SpokenPlace(const Place &place) {
+    return QStringLiteral("%1 of %2").arg(place.position).arg(place.total);
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(Kind rowKind, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,8 +94,8 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const {
-    // An index past the last row, or of another model, gets an empty value here, which keeps Line
-    // and Spoken within the columns.
+    // An index past the last row, or of another model, gets an empty value here, which keeps
+    // Line, Spoken and the places within the columns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -74,6 +104,24 @@
         return Line(index.row());
     case Qt::AccessibleTextRole:
         return Spoken(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // Apart from the spoken words, which stay the row's own. A row alone in the list has no
+        // place worth saying.
+        if (count == 1)
+            return {};
+        const int element = index.row() + 1;
+        const QString inList = SpokenPlace({element, count});
+        // Rows of different years may share a day and month without being of one date.
+        if (kind == Kind::Years)
+            return inList;
+        const Place onDate = PlaceOnDate(day, month, element, count);
+        // Alone on its date there is nothing to add, and when all rows are of one date the place
+        // on it is the place in the list.
+        if (onDate.total == 1 || onDate.total == count)
+            return inList;
+        // "3 of 28, 2 of 4 on this date"
+        return QStringLiteral("%1, %2 on this date").arg(inList, SpokenPlace(onDate));
+    }
     default:
         return {};
     }
